The arrow bubble's tests measure it in only one set of sizes. The target is always 60 by 30 with its centre in the middle of the window, the content is always 120 by 40, and the arrow tip is computed only for a box of 200 by 100. A bubble that used fixed sizes, or that centred itself on the window, would still pass. The tests should also cover other target, content and box sizes, and a target away from the middle. They should check the bubble's place, the arrow's target and the choice between above and below.

The scene behind the bubble's view tests takes one parameter, the target's place. Everything else is a literal: the target is a SizedBox of 60 by 30, and the content built in show is a SizedBox of 120 by 40. A test can move the target, but it cannot ask what happens when the target is taller or the content is lower. The expected positions inherit those literals, for example the 30 added to targetAt.dy when the bubble is expected below.

That leaves a real gap, because placing a bubble is arithmetic over sizes. If the code under test assumed a target height of 30, the check that bubble.top equals c.targetAt.dy + 30 would hold just as well as it does for code that reads the target's box. The same goes for the content: a room check against a constant 66 would agree with the four present cases of the fallback test, since 66 is the height they all need.

The horizontal direction is weaker still. The fallback cases all put the target at x = 170, and with a width of 60 its centre is at 200. The window is 400 wide, so 200 is also the window's centre. A bubble centred on the window and a bubble centred on the target therefore have the same left edge, 200 - 73 = 127, and no check tells them apart. To separate them, a target has to stand away from the middle.

The geometry test has the same limitation at a smaller scale. It passes {200, 100} to getPoint in every case, so the last pixel on the right is always 199 and the middle of the height is always 50. I want the box to be part of the case, with the present size as its default. The four existing rows then stay as they are and keep their meaning.

For the scene I choose a small aggregate, BubbleSizes, with a target size and a content size whose defaults are the present 60 by 30 and 120 by 40. Two plain Size parameters would also work, but a call with two adjacent sizes does not say which is which, and changing only the content would mean repeating the target's size. With designated initialisers a case can say .content = {120, 20} and leave the rest alone, which is how the file already writes its widget props.

The constructor's second parameter has a default, so a scene made from a place alone builds exactly the tree it builds now. The scene also keeps the place and the sizes as members, because the tests need them afterwards to work out the target's rectangle. They are declared ahead of the host and in the same order as the initialiser list, so there is no reordering. The content builder captures this and reads the size from the member, which stays valid as long as the scene does.

Three short helpers belong next to that. bubbleRect holds the rule that the bubble is its content inflated by 13, which the first-frame test and the fallback test both spell out today and a new test would spell out again. targetRect gives the rectangle the expectations are based on, and settle does the pump of 1ms followed by pumpAndSettle. I keep the literal expectations in the first-frame test, because numbers written by hand are a useful counterweight to computed ones.

The new test states the whole expected rectangle for three cases. A target of 100 by 20 at (150, 200) with content of 80 by 60 should give a bubble of 106 by 86 at (147, 114), narrower than its target's neighbourhood would suggest but still centred on x = 200. A target of 20 by 50 at (190, 150) with content of 160 by 20 should give 186 by 46 at (107, 104), so here the bubble is much wider than the target.

The third case is the one that breaks the coincidence with the window. Its target is 40 by 40 at (80, 180), so the centre is at x = 100. With content of 80 by 40 the bubble is 106 by 66, its left edge belongs at 100 - 53 = 47 and its top at 180 - 66 = 114. A bubble centred on the window would start at 147 instead and fail. All three rectangles lie well inside 400 by 300, because I do not want the test to depend on how the layout treats a bubble that reaches past the window's edge.

For the fallback I add rows to the existing table, since the question is the same: above or below. The clearest pair keeps the target at y = 70 and changes only the content's height. With 60 the bubble needs 86 and only 70 is free above, so it goes below. With 20 it needs 46 and stays above. A constant 66 would put both of them above, so the first row of the pair catches it.

The mirrored pair asks for bottomCenter with the target at y = 200. The target ends at 230 and leaves 70 of the 300 below it, so content of height 60 sends the bubble above and content of height 20 lets it stay below. I keep clear differences between need and room, 16 one way and 24 the other, because an exact fit would pin down a comparison that nothing in these tests has settled so far.

One more row uses a target of 60 by 80 at y = 10. The bubble has to go below, and its top belongs at 10 + 80 = 90. The present expression would say 40 there, so the check has to use the target rectangle's bottom instead of adding 30. For the four existing rows that gives the same numbers as before, such as 40 for the target at y = 10. The trace gets the content's height too, since two rows now share one place.

The arrow deserves a check in these cases as well. showArrowBubble is documented to put the arrow on the centre of the target's view, and ArrowBubble takes its target in its own coordinates, so the expected value is the target rectangle's centre minus the bubble's top left. In the row with the target at y = 10 and default sizes that is (200, 25) minus (127, 40), or (73, -15). The negative y is what makes the arrow point up.

In the geometry test I add only targets level with the box's centre. For a box of 146 by 66 the tips are (0, 33) and (145, 33), and for one of 60 by 120 they are (0, 60) and (59, 60). These follow directly from the rule that the right edge means the last pixel, and the tall box would expose a mix-up of width and height. Slanted lines in other boxes would raise questions of rounding that I would have to settle from the painter's search first, so I leave them out.

@@ -29,6 +29,7 @@
     struct Case {
         Offset target;
         Offset tip;
+        Size box{200, 100};
     };
     // The line starts at the centre of the 200 by 100 box, (100, 50). Towards (150, 180) it
     // reaches the bottom edge at x = 100 + 50 * 50 / 130, about 119.2, which gives (119, 99). On
@@ -38,10 +39,18 @@
         {{-60, 50}, {0, 50}},    // left: the left edge
         {{100, -40}, {100, 0}},  // above: the top edge
         {{260, 50}, {199, 50}},  // right: the right edge
+        // Boxes of other sizes, with the target level with their centre: the tip follows the box's
+        // own width and half height. The second box is taller than wide, so that a mix-up of the
+        // two extents shows.
+        {{-60, 33}, {0, 33}, {146, 66}},
+        {{300, 33}, {145, 33}, {146, 66}},
+        {{-30, 60}, {0, 60}, {60, 120}},
+        {{200, 60}, {59, 60}, {60, 120}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.dx << "," << c.target.dy);
-        EXPECT_EQ(ArrowBubblePainter::getPoint(c.target, {200, 100}), c.tip);
+        SCOPED_TRACE(testing::Message() << c.target.dx << "," << c.target.dy << " in " << c.box.width << "x"
+                                        << c.box.height);
+        EXPECT_EQ(ArrowBubblePainter::getPoint(c.target, c.box), c.tip);
     }
 }
 
@@ -60,22 +69,36 @@
     EXPECT_EQ((PointAndSlope{{3, 4}, 0.5}).text(), u"[0.5,Offset(3.0, 4.0)]"_s);
 }
 
-// A window of 400 by 300 with one target of 60 by 30 at the given place. Target and content carry
-// keys so that they can be found and measured after layout.
+// The sizes of a scene's target and of the content in its bubble. A test names only the one it
+// cares about.
+struct BubbleSizes {
+    Size target{60, 30};
+    Size content{120, 40};
+};
+
+// A window of 400 by 300 with one target at the given place. Target and content carry keys so that
+// they can be found and measured after layout.
 struct BubbleScene {
-    explicit BubbleScene(Offset targetAt) {
+    explicit BubbleScene(Offset targetAt, BubbleSizes sizes = {})
+        : targetAt(targetAt)
+        , sizes(sizes) {
         host.setRoot(make<Stack>(
             {.children = {make<ColoredBox>({.color = Colors::white, .child = SizedBox::expand()}),
                           make<Positioned>({.left = targetAt.dx,
                                             .top = targetAt.dy,
-                                            .child = make<SizedBox>({.key = target, .width = 60, .height = 30})})}}));
+                                            .child = make<SizedBox>({.key = target,
+                                                                     .width = sizes.target.width,
+                                                                     .height = sizes.target.height})})}}));
     }
     // Opens the bubble on the target's element, which exists once the constructor has set the
-    // root. The content has a fixed size of 120 by 40, on which the expected positions are based.
+    // root. The content has the scene's fixed size, on which the expected positions are based.
     Bubble::CloseFunc show(ArrowBubbleOptions options = {}) {
         Element* e = host.findElement(target);
         return Bubble::showArrowBubble(
-            [this](const Bubble::CloseFunc&) { return make<SizedBox>({.key = content, .width = 120, .height = 40}); },
+            [this](const Bubble::CloseFunc&) {
+                return make<SizedBox>(
+                    {.key = content, .width = sizes.content.width, .height = sizes.content.height});
+            },
             *e, std::move(options));
     }
     // Null when no bubble is on show. The pointer leads into the current widget, so ask again
@@ -84,6 +107,16 @@
         const auto found = host.findElementsOfType<ArrowBubble>();
         return found.empty() ? nullptr : &static_cast<const ArrowBubble&>(found.front()->widget());
     }
+    // Gives the bubble its first layout and then its final place.
+    void settle() {
+        host.pump(1ms);
+        host.pumpAndSettle();
+    }
+    Rect targetRect() const { return Rect::fromOffsetSize(targetAt, sizes.target); }
+    // The whole bubble: its content plus margin and spacing, 13 together, on each side.
+    Rect bubbleRect() const { return host.globalRect(content).inflate(13); }
+    const Offset targetAt;
+    const BubbleSizes sizes;
     OffscreenHost host{{400, 300}};
     KeyRef target = valueKey(u"target"_s), content = valueKey(u"content"_s);
 };
@@ -97,10 +130,9 @@
     // after its first layout.
     EXPECT_EQ(s.bubble()->props.target, Offset{}) << "not laid out yet: no arrow";
     EXPECT_EQ(s.bubble()->props.backgroundColor, Color(0xFFD4EAF4));
-    s.host.pump(1ms);
-    s.host.pumpAndSettle();
+    s.settle();
     // Above the target by default: content 120 x 40 plus margin and spacing 13 on each side.
-    const Rect bubble = s.host.globalRect(s.content).inflate(13);
+    const Rect bubble = s.bubbleRect();
     // The width is 120 + 2 * 13 = 146 and the height 40 + 2 * 13 = 66. The target's centre is at x
     // = 200, so the left edge is at 200 - 73 = 127, and the bottom edge touches the target's top
     // at 200.
@@ -110,32 +142,71 @@
     EXPECT_EQ(s.bubble()->props.target, Offset(200, 215) - bubble.topLeft()) << "the target's centre, local";
 }
 
+TEST(ArrowBubbleView, StandsCentredOnTheTargetWhateverTheSizes) {
+    struct Case {
+        Offset targetAt;
+        BubbleSizes sizes;
+        Rect bubble;
+    };
+    // The bubble is 26 wider and higher than its content. All of them have room above the target
+    // and on both sides.
+    const std::vector<Case> cases = {
+        // A wide, low target with its centre at x = 200.
+        {{150, 200}, {.target = {100, 20}, .content = {80, 60}}, Rect::fromLTWH(200 - 53, 200 - 86, 106, 86)},
+        // A narrow, high target under wide content, again around x = 200.
+        {{190, 150}, {.target = {20, 50}, .content = {160, 20}}, Rect::fromLTWH(200 - 93, 150 - 46, 186, 46)},
+        // Centred at x = 100, away from the middle of the window: the bubble follows the target.
+        {{80, 180}, {.target = {40, 40}, .content = {80, 40}}, Rect::fromLTWH(100 - 53, 180 - 66, 106, 66)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.targetAt.dx << "," << c.targetAt.dy);
+        BubbleScene s(c.targetAt, c.sizes);
+        s.show();
+        s.settle();
+        const Rect bubble = s.bubbleRect();
+        EXPECT_EQ(bubble, c.bubble);
+        ASSERT_NE(s.bubble(), nullptr);
+        EXPECT_EQ(s.bubble()->props.target, s.targetRect().center() - bubble.topLeft()) << "the target's centre, local";
+    }
+}
+
 TEST(ArrowBubbleView, FallsBackBelowWithoutRoomAboveAndHonoursItsOptions) {
     struct Case {
         Offset targetAt;
         std::optional<PreferDirection> direction;
         bool below;
-    };
-    // The bubble needs 66 pixels. A target at y = 10 has only 10 above it, so the bubble goes
-    // below. One at y = 260 ends at 290 and leaves 10 of the 300 below it, so a wish for below is
-    // turned into above.
+        BubbleSizes sizes{};
+    };
+    // With the default content the bubble needs 66 pixels. A target at y = 10 has only 10 above
+    // it, so the bubble goes below. One at y = 260 ends at 290 and leaves 10 of the 300 below it,
+    // so a wish for below is turned into above.
     const std::vector<Case> cases = {{{170, 10}, std::nullopt, true},
                                      {{170, 200}, std::nullopt, false},
                                      {{170, 100}, PreferDirection::bottomCenter, true},
-                                     {{170, 260}, PreferDirection::bottomCenter, false}};
+                                     {{170, 260}, PreferDirection::bottomCenter, false},
+                                     // A higher target pushes the bubble further down.
+                                     {{170, 10}, std::nullopt, true, {.target = {60, 80}}},
+                                     // The content decides: 70 pixels are free on the wished side,
+                                     // too few for 60 + 26 = 86 and enough for 20 + 26 = 46.
+                                     {{170, 70}, std::nullopt, true, {.content = {120, 60}}},
+                                     {{170, 70}, std::nullopt, false, {.content = {120, 20}}},
+                                     {{170, 200}, PreferDirection::bottomCenter, false, {.content = {120, 60}}},
+                                     {{170, 200}, PreferDirection::bottomCenter, true, {.content = {120, 20}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.targetAt.dy);
-        BubbleScene s(c.targetAt);
+        SCOPED_TRACE(testing::Message() << c.targetAt.dy << ", content height " << c.sizes.content.height);
+        BubbleScene s(c.targetAt, c.sizes);
         s.show({.backgroundColor = Color(0x00FFFFFF), .preferDirection = c.direction});
-        s.host.pump(1ms);
-        s.host.pumpAndSettle();
-        const Rect bubble = s.host.globalRect(s.content).inflate(13);
-        // The bubble touches the target without a gap: its top is at the target's bottom, 30
-        // further down, or its bottom is at the target's top.
+        s.settle();
+        const Rect bubble = s.bubbleRect();
+        // The bubble touches the target without a gap: its top is at the target's bottom, or its
+        // bottom is at the target's top.
         if (c.below)
-            EXPECT_EQ(bubble.top, c.targetAt.dy + 30);
+            EXPECT_EQ(bubble.top, s.targetRect().bottom);
         else
-            EXPECT_EQ(bubble.bottom, c.targetAt.dy);
+            EXPECT_EQ(bubble.bottom, s.targetRect().top);
+        // On either side the arrow aims at the target's centre, which has a negative y here when
+        // the bubble is below.
+        EXPECT_EQ(s.bubble()->props.target, s.targetRect().center() - bubble.topLeft());
         EXPECT_EQ(s.bubble()->props.backgroundColor, Color(0xFFD4EAF4)) << "a transparent colour gives the default";
     }
 }
